The year box benchmark should change the year on every iteration, but a run that starts with the box on 2014 first types 2014 again, so that iteration measures something else. Its closing check also accepts either year, even when the keys had no effect. Each iteration should type the year the box does not hold, and a year that was not typed should fail the benchmark.

BM_YearBoxChange alternates between two digits with a local flag, `next`, which is true at the start of every call. That assumes the box holds 2013 whenever the function is entered. The benchmark library, however, calls a benchmark function several times in one process, with different iteration counts and again for repetitions, and the box keeps its text between those calls. After an odd number of iterations the box holds 2014, and the next call still types 4 first.

Take a call with one iteration that finds 2013. It types 4 and leaves 2014. The next call starts with `next` true, so Backspace gives 201 and Key_4 gives 2014 again. The year ends where it began, so the calendars probably have nowhere to move, and the sample is not the year change the benchmark is meant to time. In a long run this is one odd iteration among many, but with one iteration per repetition every repetition after the first would type the year already there. With the new lines the second call reads 2014, picks 2013 and types 3, and a third call types 4 again.

The closing check has a related weakness: it accepts 2013 or 2014 without asking which was expected. If the key clicks had no effect, the box would stay on 2013 and the check would pass. Comparing only the final value with the last typed year would still miss this after an even number of iterations, because the expected year is then the starting one. So I compare after each pair of keys, inside the loop. `value()` is an inline getter on SpinBox, so its cost is negligible beside a refresh measured in microseconds.

I could make `next` static, but it would then be a second record of the box's state that could drift from the box itself. I could also set the box back to 2013 before each loop, but that would run an extra refresh and depend on where a program change leaves the cursor. Reading the box avoids both. A small helper, `OtherYear`, maps each of the two years to the other and returns 0 for anything else. When the box holds neither year, the run is skipped with its own message before the loop, since typing one digit could not be relied on to give either year.

On a mismatch the loop has to call `SkipWithError` before it breaks, because the library expects a loop left early to be marked as skipped. I keep "a pass failed" as the message there when an error has been shown, since that is the likelier cause, and use "the year was not typed" otherwise. The check of `errorsShown` after the loop stays. To confirm the behaviour, I would run this benchmark with a fixed count of one iteration and several repetitions: each repetition should type a different digit from the one before, and none should be skipped.

@@ -25,6 +25,17 @@
 app::Form* form = nullptr;
 int errorsShown = 0;
 
+// The two years typed in turn into the year box; they differ in their last digit alone.
+constexpr int kYearEndingIn3 = 2013;
+constexpr int kYearEndingIn4 = 2014;
+
+// The year to type when the box holds `year`; 0 when it holds neither of the two.
+int OtherYear(double year) {
+    if (year == kYearEndingIn3) return kYearEndingIn4;
+    if (year == kYearEndingIn4) return kYearEndingIn3;
+    return 0;
+}
+
 void BM_YearRefresh(benchmark::State& state) {
     for (auto _ : state) services::RunHandler([] { app::spYearChange(*form); });
     if (errorsShown) state.SkipWithError("a pass failed");
@@ -37,16 +48,25 @@
 }
 BENCHMARK(BM_DayRefresh)->Unit(benchmark::kMicrosecond);
 
-// The box holds 2013 or 2014, its cursor after the last digit.
+// The box holds 2013 or 2014, its cursor after the last digit. The library calls this function
+// several times, and an odd number of iterations leaves the other year in the box: each call
+// goes on from the year it finds, so that every iteration changes the year.
 void BM_YearBoxChange(benchmark::State& state) {
-    bool next = true;
+    int typed = OtherYear(form->spYear->value());
+    if (typed == 0) {
+        state.SkipWithError("the year box holds neither year");
+        return;
+    }
     for (auto _ : state) {
         QTest::keyClick(form->spYear, Qt::Key_Backspace);
-        QTest::keyClick(form->spYear, next ? Qt::Key_4 : Qt::Key_3);
-        next = !next;
+        QTest::keyClick(form->spYear, typed == kYearEndingIn4 ? Qt::Key_4 : Qt::Key_3);
+        if (form->spYear->value() != typed) {
+            state.SkipWithError(errorsShown ? "a pass failed" : "the year was not typed");
+            break;
+        }
+        typed = OtherYear(typed);
     }
     if (errorsShown) state.SkipWithError("a pass failed");
-    if (form->spYear->value() != 2013 && form->spYear->value() != 2014) state.SkipWithError("the year was not typed");
 }
 BENCHMARK(BM_YearBoxChange)->Unit(benchmark::kMicrosecond);
 
